The background painter asks one question in several places: does this pixel lie in or near an animal place? Most of these places answer it with a bool set to false, a loop that ORs into it, and a rectangle grown by spelling the same margin four times. The reader has to decode the loop to find the one number that differs. Make these proximity checks, including the tree-foot one, read as direct yes/no questions with the margin stated once. The painted background must stay identical, pixel for pixel.

Three painting functions contain nearly the same block. `paintBareGround`, `paintTufts` and `paintChoppingBlock` each declare `bool inPatch = false`, loop over `patches`, and accumulate `inPatch |= ...adjusted(...).contains(x, y)`. Only the margin differs: 2 for the bare ground, 8 for the tufts and 3 for the wood chips. That margin is the only interesting part, and it is repeated four times with alternating signs inside a loop body.

`clearOf` asks the same question in another form. It loops over the patches and returns false from inside the loop when a rectangle grown by `int(r) + 8` contains the rounded point. It then does a similar test for the cabin and ends with `return true`. `nearTreeFoot` is the same pattern over `kTreePlaces`: return true on the first hit, false after the loop. All five loops ask whether any element satisfies a condition, which is what `std::any_of` expresses.

I want one small predicate, `nearPatch`, that takes a pixel, a margin and the patches. It sits next to `nearTreeFoot`, because the two are siblings: one asks about trees, the other about animal places. The parameter order follows `clearOf`, which takes the point, then the radius, then the patches. Each caller then states its margin once, as a plain positive number.

I could write `std::any_of` with a lambda directly at each of the four patch checks, but that would still repeat the rectangle arithmetic four times and would be no shorter than the loops. Another option is to build a vector of enlarged rectangles per painter. That adds a container for each margin, and `clearOf` would need a new one for each radius. A shared predicate is the smaller step. `nearTreeFoot` keeps its name and signature, and only its body becomes an `any_of`, so its call in `clearOf` does not change.

The predicate takes a `QPoint` because `clearOf` already tests `p.toPoint()`, while the painters hold integer `x` and `y` and can wrap them without rounding. `QRect::contains` gives the same answer for a point as for its two coordinates, and it counts the rectangle's edge pixels as inside in both forms. The rounding in `clearOf` stays where it is, and both the patch test and the cabin test now use the one rounded `pixel`.

As an example, take a patch whose left edge is at x = 100 and whose width is 31, so it covers columns 100 to 130. In `paintTufts` the present code grows it by 8 to columns 92 to 138. With a y inside the grown rows, x = 92 sets `inPatch` and the tuft is skipped, while x = 91 leaves it false for that patch. Under the new code, `nearPatch(QPoint(92, y), 8, patches)` is true and the same call with 91 is false for that patch, because the rectangle is grown by the same amounts.

In `clearOf`, the present offsets are `-int(r) - 8` on the left and top and `int(r) + 8` on the right and bottom. For r = 2 these are -10 and 10, and the new call passes a margin of 10, which the predicate negates for the left and top. For a fractional radius such as 2.5, `int(r)` truncates to 2 before the 8 is added, so the margin is still 10. I keep the truncation in the caller for that reason. The cabin rectangle keeps its uneven margins of 6 at the sides and bottom and 30 at the top, so it stays a separate test and gets the name `cabin`.

The random sequence is what makes exactness matter. In `paintTufts` and `paintChoppingBlock` the position is drawn from `rng` before the check, and in the chip loop further draws happen only for accepted chips. One changed decision there would shift every later chip, not just one pixel. The predicate draws nothing from `rng`, so joining it to the neighbouring conditions with `||` or `&&` cannot disturb the sequence. In `paintTufts` it becomes the last term of the existing condition, which still runs the other rejections in the same order and leads to the same `continue`.

There are a few corner cases in the predicate itself. With an empty `patches`, `std::any_of` returns false, which matches a flag that never gets set. The old flag loops visit every patch even after a hit, whereas `any_of` may stop early; the containment test has no side effects, so the answer is the same. For the tree places I use `std::begin` and `std::end`, so the code does not depend on whether that table is a `std::array` or a plain array.

The useful check is a whole-picture one. The art generator's main program calls `makeBackground()`, and it still has to get the same image. A test should generate the background before and after and compare every pixel, since the seeds are fixed and any wrong margin or inverted condition would probably show up as a difference. I would look first at the rims of the animal places, the chips around the chopping block, and the spots where `clearOf` guards placement.

@@ -94,10 +94,16 @@
 
 bool nearTreeFoot(QPointF p, double r)
 {
-    for (const TreePlace &t : kTreePlaces)
-        if (dist(p, toBack(treeFoot(t))) < r)
-            return true;
-    return false;
+    return std::any_of(std::begin(kTreePlaces), std::end(kTreePlaces),
+                       [&](const TreePlace &t) { return dist(p, toBack(treeFoot(t))) < r; });
+}
+
+// True when the pixel lies in an animal place or within `margin` pixels of it on any side.
+bool nearPatch(QPoint p, int margin, const std::vector<QRect> &patches)
+{
+    return std::any_of(patches.begin(), patches.end(), [&](const QRect &patch) {
+        return patch.adjusted(-margin, -margin, margin, margin).contains(p);
+    });
 }
 
 // Soft value noise on an integer lattice, the same for the same seed.
@@ -270,10 +276,7 @@
             const double foot = g < 14 ? treeFootDist(p) - 9 : 1e9;
             if (foot < 0)
                 d = std::max(d, std::min(-foot, pathDist(p) + wobble));
-            bool inPatch = false;
-            for (const QRect &r : patches)
-                inPatch |= r.adjusted(-2, -2, 2, 2).contains(x, y);
-            if (inPatch) {
+            if (nearPatch(QPoint(x, y), 2, patches)) {
                 img.setPixel(x, y, kAnimalFloor.rgb());
             } else if (d < 0) {
                 QColor c = kAnimalFloor;
@@ -298,12 +301,9 @@
 {
     if (nearTreeFoot(p, r + 9) || bareDist(p, patches) < r + 5 || yard(p) > -0.1)
         return false;
-    for (const QRect &q : patches)
-        if (q.adjusted(-int(r) - 8, -int(r) - 8, int(r) + 8, int(r) + 8).contains(p.toPoint()))
-            return false;
-    if (QRect(toBack(kCabin), QSize(kCabinW, kCabinH)).adjusted(-6, -30, 6, 6).contains(p.toPoint()))
-        return false;
-    return true;
+    const QPoint pixel = p.toPoint();
+    const QRect cabin(toBack(kCabin), QSize(kCabinW, kCabinH));
+    return !nearPatch(pixel, int(r) + 8, patches) && !cabin.adjusted(-6, -30, 6, 6).contains(pixel);
 }
 
 void paintRock(QImage &img, QPointF c, double rx, double ry)
@@ -345,12 +345,7 @@
     for (int i = 0; i < 1400; ++i) {
         const int x = rng.range(2, kBackW - 3), y = rng.range(3, kBackH - 2);
         const QPointF p(x, y);
-        if (bareDist(p, patches) < 3 || yard(p) > -0.05)
-            continue;
-        bool inPatch = false;
-        for (const QRect &q : patches)
-            inPatch |= q.adjusted(-8, -8, 8, 8).contains(x, y);
-        if (inPatch)
+        if (bareDist(p, patches) < 3 || yard(p) > -0.05 || nearPatch(QPoint(x, y), 8, patches))
             continue;
         const double e = edgeDark(p);
         const QColor hi = clearing(p) > 0.2 ? pal::grass1 : (e > 0.5 ? pal::moss1 : pal::grass0);
@@ -431,10 +426,7 @@
     Rng rng(29);
     for (int i = 0; i < 40; ++i) {
         const int x = block.x() + rng.range(-22, 24), y = block.y() + rng.range(-2, 16);
-        bool inPatch = false;
-        for (const QRect &q : patches)
-            inPatch |= q.adjusted(-3, -3, 3, 3).contains(x, y);
-        if (!inPatch && yard(QPointF(x, y)) > 0.1)
+        if (!nearPatch(QPoint(x, y), 3, patches) && yard(QPointF(x, y)) > 0.1)
             fillRect(img, QRect(x, y, rng.range(1, 2), 1), rng.chance(0.7) ? pal::cutFace : pal::rings);
     }
 }
